The oscilloscope capture test reads back only a few picked entries of the waveform buffer, so a capture that decodes the wrong part of the reply, or writes past its own 1024 entries, can still pass. A failed capture is judged by the buffer's first entry alone, and nothing checks that the next capture works afterwards. The test also checks that the progress window is hidden at the end, but not that it was ever shown. The test should cover the whole buffer after success and after failure, the order of the waveform's parts, recovery after a failure, and the progress window appearing.

`ReadScopeWaveform` promises to fill entries 0 to 1023 of `gWaveBuffer` from 2000 levels, to show the progress window meanwhile, and to return false after showing a failure. The test touches each of these promises, but only at isolated points. After a successful capture it compares the entries a row names, then looks at entry 1024. After a failed one it looks at entry 0.

The entry checks have a blind spot that comes from the input. The ramp runs through levels 0 to 124 once in every group of 125, so each group of the reply is identical. If the capture decoded the first group sixteen times, or swapped two groups, the buffer would come out the same and the ramp could not tell. A flat waveform cannot tell either, because all its groups are equal by definition.

So I need an input where each group differs from the others. 2000 levels make sixteen groups of 125, and each group becomes 64 entries. The simplest such input gives each group one flat level: 0 for the first group, 16 for the next, and so on up to 240 for the last. Flat groups avoid any question about interpolation inside a group, so the expected value of an entry depends only on which group it belongs to.

The arithmetic is easy to check by hand. A level becomes (level - 128) / 128, so group g at level 16 * g gives g / 8 - 1. The fourth group, index 3, has level 48 and must fill entries 192 to 255 with -0.625. If the capture repeated the first group, those entries would hold -1, and the comparison would already report entry 64, where the second group starts. With the ramp, entry 192 starts a group and so holds -1 in either case, which is why the ramp lets that mistake through.

For the existing rows I keep the picked entries and their literal values, since they pin the scaling and the interpolation. What I add is a check that every entry from 64 to 1023 equals the entry 64 places before it. The levels of these rows repeat from group to group, so the entries must repeat too. This extends the picked values to the whole capture without a second copy of the resampling formula in the test, which could share a mistake with the code or disagree with it in rounding.

The upper limit needs the same treatment. Today a stray write to entry 1024 is caught, but a stray write to entry 1100 is not. The buffer has `WAVE_BUFFER_SIZE` entries, 4096 of them, and all of those from 1024 on should still hold the fill value. I want that range checked after the existing rows, after the sixteen-level waveform, and after the capture that follows a failure.

Scanning ranges in several places calls for one small helper. I prefer one that returns the index of the first entry that differs, or -1 when there is none, over one that returns a bool. With `QCOMPARE` against -1, a failure then prints the position of the bad entry, which is the first thing one wants to know. The helper adds 2 to both sides before the fuzzy comparison, as the present entry check does, because `qFuzzyCompare` is of little use when one side is 0.

The fill value 5 is written out as a literal in `init()` and again in both untouched-entry checks. Since more checks will now depend on it, it becomes a named constant, and the remark that it lies outside the -1 to 1 range moves to that constant. The two sizes, 1024 captured entries and 64 entries per group, get names for the same reason.

The failure side is weaker still. Suppose a short reply left entry 0 alone but wrote entry 1. The present check would compare entry 0 with 5 and pass. Scanning the full buffer would report 1 and fail. The header of the capture says that entries written before a failure stay, so in principle a late failure may leave data behind. The failures tested here happen either before any levels arrive or with a reply of 13 characters, so the capture very probably rejects each of them before it writes anything.

A failure should also leave the link usable. An engineer who sees the box will most likely fix the cause and try again, and the test stops before that point. `setFault` acts on one message unless told otherwise, so a second capture meets a healthy oscilloscope once `gScopeAddress` is back at `kScope`. I set the levels to 128 first, so that all 1024 entries must read 0. I also clear the record of boxes, so that an empty record afterwards means the second capture raised none. The window must be hidden again and the bar must stand at 0.

I considered a separate test for the retry, but it would have to provoke each failure a second time. The case where the oscilloscope does not answer probably has to wait for the bus time-out, so doing it twice would lengthen the run for no extra coverage. Continuing in the same function costs one more normal capture per row.

The last gap is the progress window. After a successful capture the test checks that the window is not visible and that the bar is at 0. Both would hold if the capture forgot to show the window at all. Checking visibility during the call is awkward, because `ReadScopeWaveform` returns only when it is done. An event filter on `ProgressForm()` solves this: Qt delivers `QEvent::Show` to the widget when it is shown, and the filter remembers it. A timer would depend on the capture running events at the right moment, which is fragile.

I make the window check only for the successful captures of the existing rows. For a failed request the header does not say whether the window appears before the query goes out, so a check there would pin down something that is not promised. The filter object lives inside the test function, and Qt drops a destroyed filter by itself, so nothing leaks into the next row. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One assumption still has to be checked against the emulator: that the `scope.levels` profile key accepts a list of all 2000 levels. It already takes a list of 125 and repeats it over the reply, so a longer list is probably handled in the same way. Everything else uses calls that the test or its support headers already offer, and the capture itself does not change.

@@ -1,5 +1,5 @@
 // Oscilloscope capture against the emulated oscilloscope on the GPIB bus: the levels resampled
-// into the working buffer, and the failures the engineer is shown.
+// into the working buffer, the failures the engineer is shown, and the capture after a failure.
 #include <QProgressBar>
 #include <QtTest>
 #include <memory>
@@ -13,6 +13,12 @@
 // The emulator's oscilloscope listens at this GPIB address. The "no listener" row uses 9 instead,
 // so no device answers.
 constexpr int kScope = 7;
+// A capture fills this many entries, 64 from each group of 125 levels.
+constexpr int kCaptured = 1024;
+constexpr int kGroupPoints = 64;
+// What init() puts in every entry: outside the -1 to 1 range of any level, so a check can tell an
+// entry the capture wrote from one it left alone.
+constexpr float kUntouched = 5;
 
 // Levels 0 to 124 once in every group of 125: a ramp of 16 twelve-bit steps a level.
 QString Ramp()
@@ -22,6 +28,38 @@
         levels << QString::number(i);
     return levels.join(',');
 }
+
+// Sixteen groups of 125 levels, each group flat: level 0 in the first, 16 in the next, up to 240.
+QString Stairs()
+{
+    QStringList levels;
+    for (int i = 0; i < 2000; ++i)
+        levels << QString::number(i / 125 * 16);
+    return levels.join(',');
+}
+
+// The first entry from begin up to, not including, end that does not hold value; -1 if none.
+int FirstOther(int begin, int end, float value)
+{
+    for (int i = begin; i < end; ++i)
+        if (!qFuzzyCompare(gWaveBuffer[i] + 2, value + 2))   // +2: compared near 0 too
+            return i;
+    return -1;
+}
+
+// Tells whether the progress window was shown since the watch began.
+class ShowWatch : public QObject {
+    bool m_seen = false;
+
+public:
+    ShowWatch() { ProgressForm()->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_seen = m_seen || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,9 +81,7 @@
         m_emu->clearTraffic();
         QVERIFY(ConnectSourceLink(*m_emu, IF_GPIB));
         gScopeAddress = kScope;
-        // The fill value 5 is outside the -1 to 1 range of any level, so a later check can tell an
-        // entry the capture wrote from one it left alone.
-        gWaveBuffer.fill(5);
+        gWaveBuffer.fill(kUntouched);
     }
     void cleanup() { ResetSourceTestLinks(); }
     void cleanupTestCase() { m_emu.reset(); }
@@ -71,16 +107,37 @@
         QFETCH(QList<int>, entries);
         QFETCH(QList<float>, values);
         QVERIFY(m_emu->setProfile("scope.levels", levels));
+        ShowWatch watch;
         QVERIFY(ReadScopeWaveform());
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(gWaveBuffer[entries[i]] + 2, values[i] + 2);   // +2: compared near 0 too
-        QCOMPARE(gWaveBuffer[1024], 5.0f);   // entries past 1023 are not the capture's
+        // The levels of every row repeat from one group of 125 to the next, so the entries do too.
+        for (int i = kGroupPoints; i < kCaptured; ++i)
+            QVERIFY2(qFuzzyCompare(gWaveBuffer[i] + 2, gWaveBuffer[i - kGroupPoints] + 2),
+                     qPrintable(QStringLiteral("entry %1").arg(i)));
+        // Entries past 1023 are not the capture's.
+        QCOMPARE(FirstOther(kCaptured, WAVE_BUFFER_SIZE, kUntouched), -1);
         // A successful capture sends the scope exactly one query and nothing else.
         QCOMPARE(m_emu->traffic(QStringLiteral("gpib:%1").arg(kScope)), QStringList{"WAVE:DATA?"});
         QVERIFY(MsgBoxSeam::shown().isEmpty());
-        // After a successful capture the progress window is hidden and its bar is back at 0.
+        // The progress window was up during the capture; after a successful one it is hidden and
+        // its bar is back at 0.
+        QVERIFY(watch.seen());
         QVERIFY(!ProgressForm()->isVisible());
         QCOMPARE(ProgressForm()->ProgressBar1->value(), 0);
+    }
+
+    // Every group has a level of its own, so one read twice, left out or misplaced is found.
+    void eachGroupFillsItsOwnEntries()
+    {
+        QVERIFY(m_emu->setProfile("scope.levels", Stairs()));
+        QVERIFY(ReadScopeWaveform());
+        for (int group = 0; group < kCaptured / kGroupPoints; ++group) {
+            const int first = group * kGroupPoints;
+            // Level 16 * group gives (16 * group - 128) / 128.
+            QCOMPARE(FirstOther(first, first + kGroupPoints, group / 8.0f - 1), -1);
+        }
+        QCOMPARE(FirstOther(kCaptured, WAVE_BUFFER_SIZE, kUntouched), -1);
     }
 
     void failuresAreShown_data()
@@ -118,9 +175,20 @@
         QCOMPARE(box.style & 0x70, icon);
         QCOMPARE(box.title, gProgramTitle);
         QVERIFY(!ProgressForm()->isVisible());
-        // A failed capture leaves the buffer's first entry at the fill value, so no partial data
-        // is written.
-        QCOMPARE(gWaveBuffer[0], 5.0f);
+        // These failures leave the whole buffer at the fill value: no partial data is written.
+        QCOMPARE(FirstOther(0, WAVE_BUFFER_SIZE, kUntouched), -1);
+
+        // A fault acts on one message only, so with the right address the next capture works. It
+        // is tried here, not in a test of its own, to provoke each failure just once.
+        gScopeAddress = kScope;
+        MsgBoxSeam::reset();
+        QVERIFY(m_emu->setProfile("scope.levels", "128"));
+        QVERIFY(ReadScopeWaveform());
+        QCOMPARE(FirstOther(0, kCaptured, 0), -1);
+        QCOMPARE(FirstOther(kCaptured, WAVE_BUFFER_SIZE, kUntouched), -1);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QVERIFY(!ProgressForm()->isVisible());
+        QCOMPARE(ProgressForm()->ProgressBar1->value(), 0);
     }
 };
 
